The resize handle tests drag only from a built icon size of 48 and with a single pointer move. A handle that always started from 48, or that added up moves instead of measuring from the press, could therefore still pass the drag tests. Please extend them to cover drags that turn round, including from beyond a size limit, and handles built with the size that the previous drag chose. Both directions and both limits on the left and right edges should be checked too, as should the tooltip, accessibility value and drag start while the button is down.

HandleBench builds its handle with a literal 48, and its drag function presses at the handle's middle, moves once and releases at the same point. Every drag that goes through the bench therefore has the same starting size and exactly one move. That is enough to check a sign and a clamp, but it says little about how the handle derives a size while the pointer is travelling.

Two plausible mistakes could pass such drags. The first is a handle that begins each drag from 48 instead of from the size given to its constructor. The second is a handle that adds the distance of each move to a running size instead of measuring from the press. With one move from 48, the wrong and the right calculation give the same number.

The second mistake shows clearly when a drag goes past a limit and comes back. Take a bottom bar and a pointer that goes 200 points up and then returns to 30 points above the press. Measured from the press, the result is 48 + 30 = 78. A running size that is clamped on each move goes to 128, then loses 170 and ends at 16. The present drag function cannot express this path, because it takes a single Point.

The class declaration says which behaviour is intended. It describes start() as the place where the current drag began, in global screen coordinates, and size() as the size chosen by the current or last drag. A start that stays fixed for the whole drag means that only the latest pointer position matters. I rely on that contract, and I do not claim that the handle is wrong today; what is missing is a check.

I split the bench's drag into press, moveTo and release, and build a path version called dragThrough on top of them. The existing drag keeps its signature and becomes a path with one offset, so its callers need no change. Offsets always count from the handle's middle and not from the previous move. That way the last offset in a table row leads directly to the expected size, with no need to sum the row.

The release must not add movement of its own. The present code ensures this by passing the same point to moveMouse and mouseUp. With separate steps I could store the last point in the bench, but the simulated window server already knows where the pointer is. Releasing at mouseLocation() keeps the guarantee without a second copy of that state.

I considered overloading drag for a list of points and decided against it. A call such as drag({0, 30}) uses braces for a Point, and a second overload taking a vector would make the reader, and perhaps the compiler, work out which one is meant. A separate name avoids the question.

For the starting size, HandleBench gets a second constructor parameter that defaults to 48. The default constructor still gives a bottom bar at 48, so HandleFixture is unaffected, and a bench built with only an edge behaves as before. The comment that says the icon size is 48 throughout would become false, so it has to change as well.

The most natural check of the built size follows how the handle is used: a drag chooses a size, and the bar is then rebuilt with that size. Three benches in turn, each dragged up 30 points, should report 78, 108 and 128, since 108 + 30 is 138 and is held to 128. A handle that ignored its constructor argument would report 78 again in the second round. Each new handle should also show its own size as its accessibility value and have no tooltip yet. I build the benches one after another, in the same way as the side bar cases do, so that two simulated Macs are never alive together.

The side bar table has an imbalance of its own. The right edge is dragged in both directions and once vertically, whereas the left edge has only the enlarging drag of 20 points, and neither edge reaches a limit. I add the shrinking drag and the vertical one for the left edge, and for both edges a movement of 200 points each way. Enlarging by 200 gives 248, which is held to 128, and shrinking by 200 gives -152, which is held to 16. The four present cases stay as they are.

The state during a drag also deserves a check on each edge. The existing test of the texts moves a bottom bar's handle once, by 30.6 points, and sees the truncated 78. I add a drag with three moves for each of the three edges: 20 points in the enlarging direction, then 30.5, then 12 the other way. The sizes should be 68, 78.5 and 36, with 78 shown for the middle one. I choose 30.5 because it is exact in binary, so size() can be compared with plain equality.

After each of those moves start() should still equal the bench's middle, and no size should have been reported. This is the direct check that the start does not wander with the pointer. After the release the callback should have received a single 36, and start() should be empty.

I do not check the tooltip while the pointer is beyond a limit. The reported size is what the limits are stated for, and I would have to confirm in the handle's implementation that the texts are clamped at the same moment before I wrote that down as an expectation. The paths that overshoot therefore check only the reported size and the cleared start.

The existing test of the texts repeats the pointer arithmetic by hand for its move and its release. I let it use the same press, moveTo and release, with its expectations unchanged, so that there is one way to hold a drag open. The opening comment of the tests also gains a sentence saying that the distance from the press decides the size, because the new cases rest on that rule.

@@ -4,7 +4,8 @@
  * side bar in a panel, collects the reported sizes, and drags from the handle's middle through the
  * simulated window server. The handle starts a drag or a step from the size it was built with,
  * limits the result to 16 to 128, and calls back on release, not while moving. Only movement
- * across the bar's thickness counts.
+ * across the bar's thickness counts, and it counts from the press to the pointer: a drag that
+ * turns round gives the size for its last point, whatever way it took.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +35,16 @@
   BarActions noActions;
 };
 
-// Icon size 48 throughout. A bottom bar panel at (100, 100), 300 × 64, with the handle at (50, 0, 14, 64)
+// The handle is built with icon size 48 unless a test gives another.
+// A bottom bar panel at (100, 100), 300 × 64, with the handle at (50, 0, 14, 64)
 // of the bar: its middle is the screen point (157, 132). A side bar panel at (1300, 100), 64 × 300, with
 // the handle at (0, 100, 64, 14): its middle is (1332, 207).
 struct HandleBench {
-  explicit HandleBench(DockEdge edge = DockEdge::bottom) {
+  explicit HandleBench(DockEdge edge = DockEdge::bottom, double initial = 48) {
     const bool bottom = edge == DockEdge::bottom;
     panel->setFrame(bottom ? Rect(100, 100, 300, 64) : Rect(1300, 100, 64, 300), false);
     auto bar = std::make_shared<FakeBarView>(Rect({0, 0}, panel->frame().size), edge);
-    handle = std::make_shared<DockResizeHandle>(mac.app, bottom, 48);
+    handle = std::make_shared<DockResizeHandle>(mac.app, bottom, initial);
     handle->setFrame(bottom ? Rect(50, 0, 14, 64) : Rect(0, 100, 64, 14));
     handle->resize = [this](double size) { reported.push_back(size); };
     bar->addSubview(handle);
@@ -51,14 +53,20 @@
     middle = bottom ? Point{157, 132} : Point{1332, 207};
   }
 
-  // The offset is in screen points with y upwards. The release comes at the point of the last
-  // move, so it adds no distance of its own.
-  void drag(Point by) {
-    mac.server().mouseDown(middle);
-    const Point to{middle.x + by.x, middle.y + by.y};
-    mac.server().moveMouse(to);
-    mac.server().mouseUp(to);
-  }
+  // The parts of a drag, for tests that look at the handle in between. Offsets are in screen points
+  // with y upwards and count from the handle's middle, not from the previous move.
+  void press() { mac.server().mouseDown(middle); }
+  void moveTo(Point offset) { mac.server().moveMouse({middle.x + offset.x, middle.y + offset.y}); }
+  // The release comes at the point of the last move, so it adds no distance of its own.
+  void release() { mac.server().mouseUp(mac.server().mouseLocation()); }
+
+  // A whole drag, with one move for each offset of the path.
+  void dragThrough(const std::vector<Point>& path) {
+    press();
+    for (const Point& offset : path) moveTo(offset);
+    release();
+  }
+  void drag(Point by) { dragThrough({by}); }
 
   kit::Image content() { return *mac.shown(*panel); }
 
@@ -100,11 +108,17 @@
   };
   // Enlarging means moving towards the middle of the screen: on the right edge, 20 points left
   // gives 48 + 20 = 68 and 20 right gives 28, while the left edge turns the sign round. Vertical
-  // movement leaves 48.
+  // movement leaves 48. 200 points give 248 or -152, held to 128 and 16.
   const std::vector<Case> cases = {{DockEdge::right, {-20, 0}, 68},
                                    {DockEdge::right, {20, 0}, 28},
+                                   {DockEdge::right, {-200, 0}, 128},
+                                   {DockEdge::right, {200, 0}, 16},
+                                   {DockEdge::right, {0, 30}, 48},
                                    {DockEdge::left, {20, 0}, 68},
-                                   {DockEdge::right, {0, 30}, 48}};
+                                   {DockEdge::left, {-20, 0}, 28},
+                                   {DockEdge::left, {200, 0}, 128},
+                                   {DockEdge::left, {-200, 0}, 16},
+                                   {DockEdge::left, {0, 30}, 48}};
   for (const Case& c : cases) {
     HandleBench bench(c.edge);
     bench.drag(c.by);
@@ -118,19 +132,87 @@
   EXPECT_EQ(handle->accessibilityValue(), kit::AccessibilityValue(48.0));
   EXPECT_FALSE(handle->toolTip());
 
-  mac.server().mouseDown(middle);
+  press();
   // 48 + 30.6 = 78.6. The texts cut this to 78 where rounding would give 79, but the callback gets
   // the full 78.6.
-  mac.server().moveMouse({middle.x, middle.y + 30.6});
+  moveTo({0, 30.6});
   EXPECT_EQ(handle->toolTip(), "Dock size: 78");
   EXPECT_EQ(handle->accessibilityValue(), kit::AccessibilityValue(78.0));
   EXPECT_TRUE(reported.empty());
-  mac.server().mouseUp({middle.x, middle.y + 30.6});
+  release();
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_DOUBLE_EQ(reported[0], 78.6);
   // The release does not put the texts back to 48; they keep the dragged size.
   EXPECT_EQ(handle->toolTip(), "Dock size: 78");
   EXPECT_EQ(handle->accessibilityValue(), kit::AccessibilityValue(78.0));
+}
+
+TEST(DockResizeHandle, ADragThatTurnsRoundReportsTheSizeForItsLastPoint) {
+  struct Case {
+    DockEdge edge;
+    std::vector<Point> path;
+    double size;
+  };
+  // The first move of most paths passes a limit. Adding up clamped moves would then give 16 for the
+  // first path (128 - 170), where the distance from the press gives 48 + 30.
+  const std::vector<Case> cases = {{DockEdge::bottom, {{0, 200}, {0, 30}}, 78},
+                                   {DockEdge::bottom, {{0, -100}, {0, 10}}, 58},
+                                   {DockEdge::bottom, {{0, 30}, {40, 12}, {0, 0}}, 48},
+                                   {DockEdge::left, {{200, 0}, {30, 0}}, 78},
+                                   {DockEdge::right, {{100, 0}, {-10, 0}}, 58}};
+  for (const Case& c : cases) {
+    HandleBench bench(c.edge);
+    bench.dragThrough(c.path);
+    EXPECT_EQ(bench.reported, std::vector<double>{c.size}) << dockEdgeName(c.edge);
+    EXPECT_FALSE(bench.handle->start());
+  }
+}
+
+TEST(DockResizeHandle, AHandleRebuiltWithTheChosenSizeDragsOnFromThere) {
+  double size = 48;
+  // Up 30 each time; the last drag gives 108 + 30 = 138, held to 128.
+  for (const double expected : {78.0, 108.0, 128.0}) {
+    HandleBench bench(DockEdge::bottom, size);
+    EXPECT_EQ(bench.handle->accessibilityValue(), kit::AccessibilityValue(size));
+    EXPECT_FALSE(bench.handle->toolTip());
+    bench.drag({0, 30});
+    ASSERT_EQ(bench.reported, std::vector<double>{expected});
+    size = bench.reported[0];
+  }
+}
+
+TEST(DockResizeHandle, TheTextsFollowEachMoveOnEachEdgeBeforeTheRelease) {
+  struct Side {
+    DockEdge edge;
+    Point enlarging;  // one point in the direction that enlarges
+  };
+  struct Move {
+    double by;
+    double size;
+    double shown;
+    std::string toolTip;
+  };
+  const std::vector<Move> moves = {{20, 68, 68, "Dock size: 68"},
+                                   {30.5, 78.5, 78, "Dock size: 78"},
+                                   {-12, 36, 36, "Dock size: 36"}};
+  for (const Side& side : std::vector<Side>{
+           {DockEdge::bottom, {0, 1}}, {DockEdge::left, {1, 0}}, {DockEdge::right, {-1, 0}}}) {
+    SCOPED_TRACE(std::string(dockEdgeName(side.edge)));
+    HandleBench bench(side.edge);
+    bench.press();
+    for (const Move& move : moves) {
+      bench.moveTo({side.enlarging.x * move.by, side.enlarging.y * move.by});
+      EXPECT_EQ(bench.handle->size(), move.size);
+      EXPECT_EQ(bench.handle->toolTip(), move.toolTip);
+      EXPECT_EQ(bench.handle->accessibilityValue(), kit::AccessibilityValue(move.shown));
+      // The start stays at the press while the pointer moves on.
+      EXPECT_EQ(bench.handle->start(), bench.middle);
+      EXPECT_TRUE(bench.reported.empty());
+    }
+    bench.release();
+    EXPECT_EQ(bench.reported, std::vector<double>{36});
+    EXPECT_FALSE(bench.handle->start());
+  }
 }
 
 TEST_F(HandleFixture, TheCursorRectCoversTheHandleWithTheCursorForItsAxis) {
